The local version check repeats itself, and that makes it easy to break. Two separate blocks reject an entry by its version number, and two more each clear the loaded manifest, log a line and return. The manifest's MD5 is also computed in two places, although the recorded value is only useful if it matches the one compared later.

Please simplify this so that a rejected version, a rejected loaded manifest and the manifest checksum are each handled in one place. Results, the order of the checks and the log texts must stay exactly as they are.

CheckLocalEntry decides whether a version on disk can be played, and it does so through a series of blocks that each log a line and return _false. Two of these blocks concern the version number and two concern the manifest after it is loaded. Within each pair the blocks differ only in their condition and their log text. The risk lies mostly in the second pair: both blocks must call ClearManifest before they return, and a further check written in the same style could easily forget that.

The version number pair is really one decision with two sources. When forced is 0, ListsLobbyVersion decides; otherwise only an equal number passes. The present code writes this as two conditions that start with forced == 0 and forced != 0, so a reader has to combine them to see that exactly one applies. I want a single accepted value, chosen by forced, and one rejection block that picks the matching text. The conditional operator evaluates only the selected side, so the lobby's list is still not asked when a version is forced, as the comment above the check promises.

Take forced as 0x00010002 and an entry of 0x00010003. Today the first condition is false because forced is not 0. The second is true because the numbers differ, so the log gets "[SHELL] Skip none-debug version 00010003" and the result is _false. With the single decision, accepted is the comparison of 0x00010003 with 0x00010002, which is false, and the same line and result follow. With forced at 0 and the entry missing from the lobby's list, both forms print "[SHELL] Server not support version 00010003".

For the checks after the load, I move the two conditions into a helper, LoadedManifestFault, which returns _null when the manifest passes and otherwise the text of the check that failed. CheckLocalEntry then has one block that clears the manifest, prints the text and returns _false. Whatever check is later put into that helper gets the cleanup without having to ask for it. The two relaxations under mKeepOldFile move along with their comment, because they only make sense beside the conditions they affect.

A simpler helper would return a _bool and print its own message, as ManifestMatches does. I decide against that because the message would then appear before ClearManifest runs, while today it appears after. ClearManifest may write trace lines of its own, and I would have to check that before swapping the order. Returning the text keeps the sequence of clearing first and printing second, and it needs no such check.

As an example, let mKeepOldFile be 0 and let the archives hold a launcher whose bytes differ from the running one. Today LauncherMatches gives _false, the manifest is cleared, "[SHELL] Local exe not match checksum" is printed, and CheckManifestResources is never called. With the helper, the first condition returns "Local exe not match checksum" before CheckManifestResources is reached. The caller clears the manifest and prints that text behind the "[SHELL] " prefix with the same line end, so the log line is identical. If mKeepOldFile is set instead, LauncherMatches is skipped in both forms and CheckManifestResources receives 0 as its second argument.

The checksum is the third repetition. ManifestMatches computes an MD5 over the loaded bytes and compares it with the parsed mObject3, while RecordLocalVersion computes one over the bytes it loads and turns it into the text that it stores in mObject3. The two computations have to agree, or a version that was just recorded would fail its next check. A small ChecksumOf function that takes the buffer and returns the MD5Code puts that agreement into one definition. The comparison still works on codes rather than texts, and the stored text still comes from ToString, so entries that are already recorded keep their meaning.

The helpers belong in the unnamed namespace beside LauncherMatches and ManifestMatches, so the class declaration and its callers are unaffected. LoadedManifestFault takes the launch settings by const reference, since it reads only mKeepOldFile and mDownloadPDB from them. It does not need the whole context. The version decision stays inside CheckLocalEntry because it is short and calls a member function, and a separate function for it would only add a name.

One detail to watch is how the failure text is printed. I pass it as an argument to a fixed "[SHELL] %s\r\n" format and do not use it as the format itself, so a percent sign in some later text cannot be misread. The file already prints wide text through %s in the same way. The version line does choose between two formats, but both are literals that take the same single _dword.

Tests should pin down behaviour that must not move. A forced version should skip an entry with another number even when the lobby lists that entry, and a forced value of 0 should follow the list. A failure after the load should leave no manifest loaded, both for a differing launcher and for an incomplete version. A round trip is also useful: a manifest recorded through RecordLocalVersion should pass the checksum comparison in CheckLocalVersion while its bytes are unchanged, and fail once they differ.

@@ -35,6 +35,15 @@
            memcmp(exedata.GetData(), exedata2.GetData(), exedata.GetSize()) == 0;
 }
 
+// The MD5 of a manifest's bytes, the same for the value that is recorded and for the one that is
+// compared with it later.
+Tessik::MD5Code ChecksumOf(const Tessik::ByteBuffer& bytes)
+{
+    Tessik::MD5Code code;
+    Tessik::MD5::Compute(bytes.GetData(), bytes.GetSize(), code);
+    return code;
+}
+
 // 1 when the manifest's bytes carry the recorded MD5 text.
 _bool ManifestMatches(Tessik::IResourceManager* resources, const LocalVersionEntry& entry)
 {
@@ -44,13 +53,26 @@
         Tessik::Trace::Print(L"[SHELL] Local manifest not existing\r\n");
         return _false;
     }
-    Tessik::MD5Code code;
-    Tessik::MD5::Compute(bytes.GetData(), bytes.GetSize(), code);
     // The recorded text is parsed into a code and the codes are compared, not the two texts.
-    if (code == Tessik::MD5Code::Parse(entry.mObject3))
+    if (ChecksumOf(bytes) == Tessik::MD5Code::Parse(entry.mObject3))
         return _true;
     Tessik::Trace::Print(L"[SHELL] Local manifest not match checksum\r\n");
     return _false;
+}
+
+// The checks on the manifest that is loaded: _null when it passes, else the text of the check that
+// failed. The caller clears the manifest and logs the text.
+const _char* LoadedManifestFault(Tessik::IResourceManager* resources, const LaunchSettings& settings)
+{
+    // Keeping old files relaxes two checks: the launcher comparison is skipped, and the
+    // completeness check gets 0 as its second argument.
+    const _bool keepOldFile = settings.mKeepOldFile != 0;
+    if (!keepOldFile && !LauncherMatches(resources))
+        return L"Local exe not match checksum";
+    const _char* excluded = settings.mDownloadPDB != 0 ? L"" : L".pdb";
+    if (!resources->CheckManifestResources(_true, !keepOldFile, excluded))
+        return L"Local version not complete";
+    return _null;
 }
 
 }
@@ -66,33 +88,23 @@
     // A forced value of 0 means that no version is forced, and the lobby's list decides. Otherwise
     // the list is not asked and only the equal number passes: with 0x00010002 forced, an entry of
     // 0x00010003 is skipped.
-    if (forced == 0 && !ListsLobbyVersion(VersionOf(entry)))
+    const _dword version = VersionOf(entry);
+    const _bool accepted = forced != 0 ? version == forced : ListsLobbyVersion(version);
+    if (!accepted)
     {
-        Tessik::Trace::Print(L"[SHELL] Server not support version %.8X\r\n", VersionOf(entry));
-        return _false;
-    }
-    if (forced != 0 && VersionOf(entry) != forced)
-    {
-        Tessik::Trace::Print(L"[SHELL] Skip none-debug version %.8X\r\n", VersionOf(entry));
+        Tessik::Trace::Print(forced != 0 ? L"[SHELL] Skip none-debug version %.8X\r\n"
+                                         : L"[SHELL] Server not support version %.8X\r\n",
+                             version);
         return _false;
     }
     if (resources == _null || !ManifestMatches(resources, entry))
         return _false;
     resources->LoadManifest(entry.mObject2, _null, _false);
-    // Keeping old files relaxes two checks: the launcher comparison is skipped, and the
-    // completeness check gets 0 as its second argument.
-    const _bool keepOldFile = mLaunchSettings.mKeepOldFile != 0;
-    if (!keepOldFile && !LauncherMatches(resources))
+    const _char* fault = LoadedManifestFault(resources, mLaunchSettings);
+    if (fault != _null)
     {
         resources->ClearManifest();
-        Tessik::Trace::Print(L"[SHELL] Local exe not match checksum\r\n");
-        return _false;
-    }
-    const _char* excluded = mLaunchSettings.mDownloadPDB != 0 ? L"" : L".pdb";
-    if (!resources->CheckManifestResources(_true, !keepOldFile, excluded))
-    {
-        resources->ClearManifest();
-        Tessik::Trace::Print(L"[SHELL] Local version not complete\r\n");
+        Tessik::Trace::Print(L"[SHELL] %s\r\n", fault);
         return _false;
     }
     return _true;
@@ -134,9 +146,7 @@
     TESSIK_ASSERT( GetResourceManagerSingleton( )->LoadResource( filename, manifestdata ) );
     if (manifestdata.GetSize() == 0)
         return;
-    Tessik::MD5Code code;
-    Tessik::MD5::Compute(manifestdata.GetData(), manifestdata.GetSize(), code);
-    const Tessik::String text = code.ToString();
+    const Tessik::String text = ChecksumOf(manifestdata).ToString();
     for (_dword i = 0; i < mLocalVersions.Number(); i++)
     {
         if (!mLocalVersions[i].mObject2.EqualsNoCase(manifest))
